The run banner's pop-in gives its plate, and the caption on it, a slightly different size on almost every frame, which probably makes the text be drawn anew each time. The pop should pass through only a few sizes, as the countdown's pulse does, and still settle at full size.

While the banner pops in, `RunBanner::Update` sets `r->scale` to `0.6f + 0.4f * in`, where `in` comes from `ease::OutBack(age_ / 0.22f)`. That value is continuous, so nearly every frame of the 0.22 s pop has its own scale. A `UIRect` scale applies to its children, and the caption is probably a child of the plate, so its drawn size changes too. The comment in the countdown's code says that text is drawn anew when its size changes, and that code rounds `grow` to tenths for this reason. The banner has no such rounding, so its pop probably costs a text redraw per frame, in the middle of a run.

I use the same remedy and put the rounding in one small helper, `InSteps`, which both places call. The countdown passes 10, which is the arithmetic it has now, so its sizes stay as they are. The banner passes 20, because steps of 0.1 would be coarse for a plate that only travels from 0.6 to about 1. Steps of 0.05 leave nine sizes from 0.6 to 1.0, plus any overshoot. The early part of the pop probably moves about a step or more per frame anyway, so the saving comes mostly from the slow overshoot and settling, where neighbouring frames now share a size.

With `in` at 1.08 the scale is 1.032 today and becomes 1.05. With `in` at 1.06 it is 1.024 today and becomes 1.0. An `in` of 0 still gives 0.6, and an `in` of 1 still gives exactly 1, so the banner holds at its laid-out size. The visible difference is at most 0.025 of the scale at any moment of the pop.

I leave `r->alpha` continuous, because it is an opacity and does not alter the text's size. A test should step through the pop, check that each scale is a multiple of 0.05 within float tolerance, and check that the scale is 1 during the hold. It should also pin the countdown's size at the peak of a pulse, which is 1.7 times `baseSize_`.

@@ -12,6 +12,16 @@
 #include "world/Player.h"
 
 namespace sf {
+
+namespace {
+
+/// `scale` rounded to the nearest of `stepsPerUnit` even steps in each 1.0 of scale. Text is
+/// drawn anew at every new size, so a motion that scales text goes through a few sizes only.
+float InSteps(float scale, float stepsPerUnit) {
+  return std::round(scale * stepsPerUnit) / stepsPerUnit;
+}
+
+}  // namespace
 
 // --- pick-up texts -----------------------------------------------------------------------------
 
@@ -79,7 +89,7 @@
   const float t = static_cast<float>(Time::realtimeSinceStartup() - pulseFrom_);
   const float pulse = t < 0.45f ? 1 - t / 0.45f : 0;
   // A few sizes only, so the text is not drawn anew at every frame.
-  const float grow = std::round((1.35f + 0.35f * pulse * pulse) * 10) / 10;
+  const float grow = InSteps(1.35f + 0.35f * pulse * pulse, 10);
   label->fontSize = baseSize_ * grow;
   label->color = {1.0f, 0.22f + 0.5f * pulse, 0.2f + 0.5f * pulse, 1};
 }
@@ -131,7 +141,9 @@
   const float in = ease::OutBack(age_ / 0.22f);
   const float out = std::clamp((seconds - age_) / (seconds * 0.35f), 0.0f, 1.0f);
   if (r) {
-    r->scale = 0.6f + 0.4f * in;
+    // The caption scales with the plate: in steps of 0.05, neighbouring frames of the overshoot
+    // and the settling share a size. It still comes to rest at exactly 1.
+    r->scale = InSteps(0.6f + 0.4f * in, 20);
     r->alpha = std::min(std::clamp(age_ / 0.12f, 0.0f, 1.0f), out);
   }
   for (size_t i = 0; i < stars.size(); ++i) {
